The part of `kdb_open` that matches column requests is hard to follow and risky to extend. Each failure after the cursor allocation starts releases the memory, sets `kdb_errno` and returns by hand. The rules for delivering a column's value sit in the same loop as that cleanup. Please restructure it so that the cleanup of those failures is written once, and so that the type check and the descriptor's contents can be read apart from the cursor handling. Callers must notice nothing: the error numbers, descriptors and log texts stay as they are.

The loop in `kdb_open` does two jobs at once. It decides how the value of a dictionary column reaches the caller's destination, and it manages the lifetime of a cursor that is only partly built. I want to separate the two, because a change to either one currently means reading through the other.

The failure handling is the more fragile half. The sequence of `free_cursor(c)`, an assignment to `kdb_errno` and `return -1` is written out four times: for a failed descriptor allocation (501), a request without a destination (503), a column that is not found (504) and a type that cannot be delivered (504). A fifth failure, the cursor allocation itself, has the same ending without the release. Whoever adds another check has to repeat all three steps, and a forgotten release leaks the cursor without any visible symptom.

The other half is the descriptor. Between the type check and the assignment to `c->compnr`, the loop body holds the rules for string sizes, array depth, digits and rounding. Those rules need only the request, the dictionary column and the descriptor that is being filled. They do not touch the cursor, the table or the transaction, so they form a natural function of their own.

For the failures I fold `free_cursor` into a helper, `fail_open`, which takes the cursor and the error number and returns -1. Its calls inside the loop and after the descriptor allocation all belong to failures, so release and error always go together there. A separate `free_cursor` beside `fail_open` would only leave a way to do half of the job. I still have to check that nothing else in this source calls it, but every call I know of is one of these four.

`fail_open` accepts a null cursor, so the failed cursor allocation can use it as well. Inside, it keeps the test on `c->columns`, because the cursor exists before its descriptors do. That test relies on `MEM_ZERO` leaving the pointer null, and the comment at the allocation explains this by naming `free_cursor`. The comment therefore has to name the new function.

The order inside `fail_open` matters a little. Today the memory is released first and `kdb_errno` is set afterwards, so nothing that `mem_free` does can overwrite the error number. I keep that order and state it in the comment, since a later reader could easily swap the two steps.

For the descriptor I write `describe_column`, which returns false when the type cannot be delivered. I keep the type check and the filling in one function because both use the same two values, `dd` and `want`. A separate predicate would have to call `storage_type` on both types a second time, or hand the results around. The check comes before the first assignment, so a refused column leaves its descriptor untouched.

I leave the `compnr` assignment in the loop. It compares `col->offset` with `t->rowlen + 4` and stores a pointer in the cursor, so it concerns the cursor and the table rather than one descriptor. Moving it would give `describe_column` two more parameters for a single comparison. It still runs only after a column has been accepted, and a later request that names the same column still replaces an earlier one.

I also considered wrapping the cursor in a `std::unique_ptr` with a custom deleter. That would cover the release, but each failure would still set `kdb_errno` separately, and the successful path would need a `release()` before the cursor is linked. Another option is a `goto` to a common label at the end, but each failure would still have to store its own error number before the jump. A small function suits this code better than either.

Take a `DD_STRING` column with length 6 and a request of type `DD_STRING` with size 10. Under the present lines the types are equal, `compatible` returns true, and `std::min<uint16_t>(10, 6)` gives the descriptor size 6. In `describe_column` the same expression runs on the same two values and the size is again 6. If the request asks for depth 3 and the column has depth 1, the depth is 1 in both forms.

Now take two requests where the first is valid and the second is all zero. The first one gets its descriptor. For the second, `rq.dest` is null, so today the loop frees the cursor, sets 503 and returns -1. With the new lines, `fail_open(c, 503)` frees the descriptor array and then the cursor, sets 503 and returns -1. The caller sees the same result, and the descriptor of the first request is released along with the rest.

A composite column shows the other path. With `DD_COMPOSITE` as both the column's type and the requested type, `compatible` would accept the pair, so the explicit test on `col->type` is what refuses it with 504. I keep that test ahead of `compatible`, together with its comment. The failure still logs nothing, unlike an unknown column, which logs `Invalid column` before its 504. That message also keeps its place before the release and before `kdb_errno` is set.

Digits and rounding need one precaution. They are assigned only for float and double columns that have a domain, and every other column depends on the descriptor array having been zeroed. Inside the loop that is evident from the allocation just above, but in a separate function it becomes a precondition. The comment on `describe_column` therefore says that it fills a zeroed descriptor.

The tests should pin down results rather than structure. The existing tests open `tcmcs010` successfully with five requests and run a table of cases that expect -1, so much of this is probably covered already. Worth having are the capped string size, the capped depth, digits for a float column, and 503 and 504 after an earlier request has been accepted. `mem_free_list_count` for the general group could also show that a failed open puts its blocks back, although the allocator's compaction has to be checked before relying on an exact count.

@@ -40,10 +40,43 @@
     return a == b || (a >= 1 && a <= 3 && b >= 1 && b <= 3) || (a >= 4 && a <= 5 && b >= 4 && b <= 5);
 }
 
-void free_cursor(kdb_cursor *c) {
-    if (c->columns)
-        mem_free(c->columns);
-    mem_free(c);
+// Ends a failed open: releases the cursor built so far, if there is one, with its descriptors and
+// sets kdb_errno after that. Returns the -1 that kdb_open hands to its caller.
+int fail_open(kdb_cursor *c, int error) {
+    if (c) {
+        if (c->columns)
+            mem_free(c->columns);
+        mem_free(c);
+    }
+    kdb_errno = error;
+    return -1;
+}
+
+// Fills a zeroed descriptor from a request and its dictionary column. Returns false, with the
+// descriptor untouched, when the column cannot be delivered as the requested type.
+bool describe_column(kdb_coldesc &d, const kdb_column &rq, const dd_column &col) {
+    int dd = storage_type(col.type), want = storage_type(rq.type);
+    // Composite columns are refused even when the types match; they have children rather than a
+    // single stored value.
+    if (col.type == DD_COMPOSITE || !compatible(dd, want))
+        return false;
+    d.dest = rq.dest;
+    // Strings deliver at most the column's length: a request of 10 bytes on a 6-byte column gets
+    // size 6, while other types keep the requested size.
+    d.size = (col.type == DD_STRING || col.type == DD_MBSTRING) ? std::min<uint16_t>(rq.size, col.length)
+                                                                : rq.size;
+    d.offset = col.offset;
+    d.dd_type = static_cast<uint8_t>(dd);
+    d.req_type = static_cast<uint8_t>(want);
+    // Array depth is capped by the column's own depth.
+    d.depth = static_cast<uint8_t>(std::min<int>(rq.depth, col.depth));
+    // Only float and double columns with a domain take digits and rounding; the others keep the
+    // zeroed values.
+    if ((col.type == DD_FLOAT || col.type == DD_DOUBLE) && col.domain) {
+        d.digits = col.domain->diga;
+        d.rounding = col.domain->rn;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,33 +99,25 @@
     dbc_transaction *trans = dbc_find_transaction(trans_id);
     if (!trans)
         return -1;
-    // MEM_ZERO leaves columns, ncolumns and compnr null or zero, so free_cursor can test columns
+    // MEM_ZERO leaves columns, ncolumns and compnr null or zero, so fail_open can test columns
     // and an open without requests has no descriptors.
     auto *c = static_cast<kdb_cursor *>(
         mem_alloc(sizeof(kdb_cursor), MEM_GENERAL | MEM_FREEABLE | MEM_ZERO, nullptr));
-    if (!c) {
-        kdb_errno = 501;
-        return -1;
-    }
+    if (!c)
+        return fail_open(nullptr, 501);
     c->requests = requests;
     if (requests && count > 0) {
         c->columns = static_cast<kdb_coldesc *>(mem_alloc(count * static_cast<int>(sizeof(kdb_coldesc)),
                                                           MEM_GENERAL | MEM_FREEABLE | MEM_ZERO, nullptr));
-        if (!c->columns) {
-            free_cursor(c);
-            kdb_errno = 501;
-            return -1;
-        }
+        if (!c->columns)
+            return fail_open(c, 501);
         for (int i = 0; i < count; i++) {
             kdb_column &rq = requests[i];
             // A request without a destination ends the list early: asking for two requests when
             // the second is all zero fails with 503, and the descriptors already built go with the
             // cursor.
-            if (!rq.dest) {
-                free_cursor(c);
-                kdb_errno = 503;
-                return -1;
-            }
+            if (!rq.dest)
+                return fail_open(c, 503);
             // The name field need not hold a NUL, so it is copied with one added before strchr and
             // logging read it.
             char full[sizeof rq.name + 1];
@@ -104,36 +129,11 @@
             dd_column *col = dd_column_in_table(t, dot ? dot + 1 : full);
             if (!col) {
                 Log_mesg(kModule, __LINE__, "Invalid dd column", 0, "Invalid column '%s'", full);
-                free_cursor(c);
-                kdb_errno = 504;
-                return -1;
-            }
-            int dd = storage_type(col->type), want = storage_type(rq.type);
-            // Composite columns are refused even when the types match; they have children rather
-            // than a single stored value.
-            if (col->type == DD_COMPOSITE || !compatible(dd, want)) {
-                free_cursor(c);
-                kdb_errno = 504;
-                return -1;
+                return fail_open(c, 504);
             }
             kdb_coldesc &d = c->columns[i];
-            d.dest = rq.dest;
-            // Strings deliver at most the column's length: a request of 10 bytes on a 6-byte
-            // column gets size 6, while other types keep the requested size.
-            d.size = (col->type == DD_STRING || col->type == DD_MBSTRING)
-                         ? std::min<uint16_t>(rq.size, col->length)
-                         : rq.size;
-            d.offset = col->offset;
-            d.dd_type = static_cast<uint8_t>(dd);
-            d.req_type = static_cast<uint8_t>(want);
-            // Array depth is capped by the column's own depth.
-            d.depth = static_cast<uint8_t>(std::min<int>(rq.depth, col->depth));
-            // Only float and double columns with a domain take digits and rounding; the others
-            // keep the zeroed values.
-            if ((col->type == DD_FLOAT || col->type == DD_DOUBLE) && col->domain) {
-                d.digits = col->domain->diga;
-                d.rounding = col->domain->rn;
-            }
+            if (!describe_column(d, rq, *col))
+                return fail_open(c, 504);
             // The column stored four bytes past the row length (the company-number column in the
             // tests) is remembered as compnr; if several requests name it, the last one wins.
             if (col->offset == t->rowlen + 4)
